The grid widget tests can leave the grid control pointing at a destroyed part. The find dialog is unregistered only by the last statement of its test, so a failed ASSERT before that skips it. The clipboard test never unregisters its clipboard at all. The grid outlives both objects. The find dialog test also reads the second recorded dialog without checking that two were recorded. Each part should be unregistered before it is destroyed, however its test ends, and a missing second dialog should be an ordinary test failure, so that a broken check is reported cleanly instead of leading to undefined behaviour.

The parts of CGridControl are borrowed pointers. setFindDialog and setClipboard store the address they are given, and the control's header says that it does not own its parts. Whoever registers a part therefore has to keep it alive for as long as the grid holds the pointer. In these tests the grid is the fixture member m_grid, while the dialog and the clipboard are locals of a test body. The locals are destroyed when the body returns, and the fixture with its grid goes later.

The find dialog test deals with this by calling m_grid.setFindDialog(nullptr) as its last statement. That works only when the body runs to its end. A failing ASSERT in GoogleTest returns from the test function at once, so every ASSERT between the registration and the last line is a way past the cleanup. For example, if m_grid.ReplaceDialog() returns 1 where the test asserts 0, the body returns there, dialog is destroyed, and m_grid still holds its address. The comment at the registration promises that the dialog is unregistered before it goes out of scope, and on that path the promise is false.

The clipboard test is worse in one respect, because it calls m_grid.setClipboard(&clipboard) and never undoes it. Even when every check passes, the grid holds the address of a dead GridQtClipboard from the end of the body until the fixture is destroyed. This probably does no harm today, since a grid that is being destroyed has little reason to use its clipboard. Still, the test should not depend on what the destructor of the control happens to touch.

The third weakness is the read of findReplaceDialogs()[1]. The assertion above it only establishes that ReplaceDialog() returned 0, not that the scripted services recorded a second request. Suppose a regression makes ReplaceDialog() return 0 without opening anything, so that the vector holds one entry. The present line then indexes past the end, which is undefined behaviour and may crash the test program. With ASSERT_EQ(m_services.findReplaceDialogs().size(), 2u) in front, the same regression gives a plain failure that reports 1 against 2, and the index is never evaluated.

For the registrations I want scope guards, because destruction is what runs on every way out of the body. ScopedFindDialog and ScopedClipboard register the part in the constructor and pass nullptr to the same setter in the destructor. Each guard is declared after its part, so it is destroyed first, and the grid lets go while the part is still alive. In the example where ReplaceDialog() returns 1, the early return now runs the guard, m_grid holds a null find dialog, and only then is dialog destroyed. The program already uses this shape in ScopedGridSystem and ScopedUiServices, so the names and the deleted copy operations follow those.

I considered resetting both parts in a TearDown of the fixture. It would be shorter, but it runs after the locals are gone, so the pointers would still dangle for a moment and the order would be harder to see. Making the parts fixture members is another option. However, GridQtFindDialog needs the grid in its constructor, so it would have to be declared after the grid, which would then outlive it as it does now. One template for both parts would need a pointer to the setter as a parameter, which is harder to read than two small classes.

Passing nullptr is a supported state, since the header describes null parts as falling back to a stand-in that does nothing. On the successful path the find dialog test keeps its present order: the grid is cleared first, and then the dialog is destroyed. The explicit reset at the end becomes redundant once the guard exists, so it goes, and the comment at the registration has to describe the guard instead.

No existing check is dropped or loosened. The size assertion holds with the program as it stands, because the test already reads the second entry successfully and opens only the find dialog and then the replace dialog. The guards need no test of their own, as they only call the two setters.

@@ -26,6 +26,39 @@
     return app;
 }
 
+// Registers a find dialog with a grid for a scope. The grid only borrows the dialog, so declare
+// this after the dialog: the grid then lets go of it before it is destroyed.
+class ScopedFindDialog
+{
+public:
+    ScopedFindDialog(model::CGridControl& grid, model::GridFindDialogPart& dialog) : m_grid(grid)
+    {
+        m_grid.setFindDialog(&dialog);
+    }
+    ~ScopedFindDialog() { m_grid.setFindDialog(nullptr); }
+    ScopedFindDialog(const ScopedFindDialog&) = delete;
+    ScopedFindDialog& operator=(const ScopedFindDialog&) = delete;
+
+private:
+    model::CGridControl& m_grid;
+};
+
+// The same for a clipboard.
+class ScopedClipboard
+{
+public:
+    ScopedClipboard(model::CGridControl& grid, model::GridClipboard& clipboard) : m_grid(grid)
+    {
+        m_grid.setClipboard(&clipboard);
+    }
+    ~ScopedClipboard() { m_grid.setClipboard(nullptr); }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+private:
+    model::CGridControl& m_grid;
+};
+
 class GridQtPartsTest : public ::testing::Test
 {
 protected:
@@ -50,9 +83,9 @@
 TEST_F(GridQtPartsTest, FindDialogReachesTheControl)
 {
     GridQtFindDialog dialog(m_grid);
-    // The dialog is registered with the grid here and unregistered at the end, before it goes out
-    // of scope.
-    m_grid.setFindDialog(&dialog);
+    // The dialog is unregistered before it goes out of scope, also when a failed ASSERT ends the
+    // test early.
+    ScopedFindDialog registered(m_grid, dialog);
     m_grid.SetFindOption(1); // every column
     // FindDialog returns 0 when it opens. ReplaceDialog returns 1 while the find dialog is open
     // and 0 once it has closed.
@@ -82,8 +115,8 @@
     EXPECT_FALSE(m_grid.isFindDialogOpen());
     ASSERT_EQ(m_grid.ReplaceDialog(), 0);
     // The second dialog recorded is the replace dialog.
+    ASSERT_EQ(m_services.findReplaceDialogs().size(), 2u);
     EXPECT_TRUE(m_services.findReplaceDialogs()[1].replace);
-    m_grid.setFindDialog(nullptr);
 }
 
 TEST_F(GridQtPartsTest, FindDialogClosesWithItsOwner)
@@ -100,7 +133,7 @@
 TEST_F(GridQtPartsTest, ClipboardCarriesTheSelectionAsText)
 {
     GridQtClipboard clipboard;
-    m_grid.setClipboard(&clipboard);
+    ScopedClipboard registered(m_grid, clipboard);
     m_grid.QuickSetText(0, 0, "a");
     m_grid.QuickSetText(1, 0, "b");
     m_grid.SetMultiSelectMode(1);
